The page-mode tests of the drawing buffer cover blocks that shrink and blocks that are reset, but not a block that is redrawn with more lines. They also don't check that output already above the block survives a redraw. Please cover a growing redraw and a redraw after a reset, both with an earlier row on the screen, since losing a user's previous output would be a serious regression.

The comment at the top of the tests says that page mode is tested with shrinking and reset blocks. Growth is absent, although it is the case where a redraw has to do two things at once: overwrite the rows it already owns and then append new ones below them. The reset case ends by expecting `screen.Text()` to be exactly "only", which also means that nothing else stands on the screen above the block.

That second point hides a class of mistakes. A terminal cursor cannot go above the first row, so surplus upward moves have no effect when the block starts there. Take a three-row block on rows 0 to 2, with the cursor on row 3. Three moves up and four moves up both end on row 0, and the check for "only" passes either way. With a row "before" on top, the same block occupies rows 1 to 3 and the cursor rests on row 4. Three moves end on row 1 and the text becomes "before\nonly". A fourth move with its erase would wipe row 0, and the comparison would fail.

I want two separate cases in page mode. The first draws "one" under "before" and checks that the cursor is on row 2. It then draws "uno", "dos" and "tres" without a reset. The expected text is "before\nuno\ndos\ntres" with the cursor on row 4, below the taller block. Moving up too little would leave "one" visible, and moving up too far would damage "before". This case also expects a single write for the second drawing, because the header of `ScreenBuf` promises one write per flush. The second case draws three lines, calls `Reset`, writes "only" and expects "before\nonly".

I could compare the escape sequences or read `Height()` instead, but the tests deliberately judge the visible rows, and a correct height alone doesn't prove that the cursor moved correctly. I also leave the existing reset check alone, because it still covers the plain case on an empty screen. In the new reset case I compare only the text, since what matters there is which rows remain visible.

Two details of the setup matter. The screen is made with `onlcr` set to false, so a line feed doesn't return the carriage, and the earlier row therefore has to be fed as "before\r\n" for the block to start in column 0. The recorder also has to be cleared between the two drawings, otherwise the screen would receive the first one twice. The comment at the top must mention the growing blocks and the earlier output as well. The header describes redrawing in place and erasing the drawing after a reset, so I expect both cases to hold without any change to `ScreenBuf` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing buffer by feeding its recorded output to an emulated screen, so that the
- * tests judge the visible rows rather than the exact sequences. Page mode is tested with shrinking
- * and reset blocks, wrap mode with row counts and a resize. Where a second drawing is fed
- * separately, the recorder is cleared first so the screen does not get the first one twice.
+ * tests judge the visible rows rather than the exact sequences. Page mode is tested with shrinking,
+ * growing and reset blocks and with earlier output above the block, wrap mode with row counts and
+ * a resize. Where a second drawing is fed separately, the recorder is cleared first so the screen
+ * does not get the first one twice.
  */
 #include "veskel/screenbuf/screenbuf.h"
 
@@ -48,6 +49,43 @@
   ASSERT_TRUE(sb.Flush().ok());
   screen.Feed(out.Text());
   EXPECT_EQ(screen.Text(), "only");
+}
+
+TEST(ScreenBufPage, RedrawTallerBlockKeepsRowsAbove) {
+  term::RecordingOutput out;
+  ScreenBuf sb(out);
+  tq::testing::VtScreen screen(10, 40, false);
+  // The cursor cannot go above the first row, so only a block that starts lower down shows a
+  // redraw that moves up too far.
+  screen.Feed("before\r\n");
+  ASSERT_TRUE(sb.Write("one").ok());
+  ASSERT_TRUE(sb.Flush().ok());
+  screen.Feed(out.Text());
+  EXPECT_EQ(screen.Text(), "before\none");
+  EXPECT_EQ(screen.CursorRow(), 2);
+  out.Clear();
+  for (auto l : {"uno", "dos", "tres"}) ASSERT_TRUE(sb.Write(l).ok());
+  ASSERT_TRUE(sb.Flush().ok());
+  screen.Feed(out.Text());
+  EXPECT_EQ(screen.Text(), "before\nuno\ndos\ntres");
+  EXPECT_EQ(screen.CursorRow(), 4);  // below the taller block
+  EXPECT_EQ(out.Writes().size(), 1u);
+}
+
+TEST(ScreenBufPage, ResetKeepsRowsAbove) {
+  term::RecordingOutput out;
+  ScreenBuf sb(out);
+  tq::testing::VtScreen screen(10, 40, false);
+  screen.Feed("before\r\n");
+  for (auto l : {"a", "b", "c"}) ASSERT_TRUE(sb.Write(l).ok());
+  ASSERT_TRUE(sb.Flush().ok());
+  screen.Feed(out.Text());
+  out.Clear();
+  sb.Reset();
+  ASSERT_TRUE(sb.Write("only").ok());
+  ASSERT_TRUE(sb.Flush().ok());
+  screen.Feed(out.Text());
+  EXPECT_EQ(screen.Text(), "before\nonly");
 }
 
 TEST(ScreenBuf, Errors) {
